The settings-file benchmark compares writing every key at once with one write per key, but reading has only the ReadParameterFile time with nothing to compare it to. Show what reading the same keys one platform-style call at a time costs, with its ratio, so that the gain can be judged for reading too.

For writing, the benchmark prints two times: `oneWrite` for WriteParameterFile, and `keyByKey` for WritePrivateProfileString per key, with the factor `keyByKey / oneWrite`. For reading the settings file it prints only `read`, a bare number of milliseconds. That number does not tell whether ReadParameterFile is any better than asking for each key separately, although GetPrivateProfileString offers exactly that style of access. Each such call opens, reads and closes the file, so the cost should grow with the number of keys.

I time a loop over `keys`, the list that the key-by-key write already uses, and call GetPrivateProfileString with the section in `key[0]`, the name in `key[1]` and an empty default. Reusing that list keeps both per-key figures on the same set of keys. I could call Get on one ProfileFile instead, but that would parse only once and would miss the very cost I want to show. The comparison is not perfectly even, because ReadParameterFile probably also converts texts and applies them to the ControlValues. This can only make the printed factor smaller, so it does not flatter the single call.

The number of runs has to be odd so that MedianMs returns an exact middle. I take 21: nothing is written or flushed here, so the loop is cheaper than the per-key write, yet it still reads the file once per key, so the 101 runs of `read` seem more than it needs. The loop changes nothing on disk, so the measurements after it are unaffected. The opening comment should also mention the new comparison.

As an example with assumed figures, if `read` is 0.050 ms and the per-key loop takes 1.000 ms, the present output shows only 0.050 for reading. With the change, a line below it shows 1.000 ms and (20.0x), in the same format as the write comparison. Timings vary by machine, so no test should pin them down. It is enough to check that the program still builds and returns 0, and that the new line aligns with the others.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of the settings file: all keys of a four-channel set-up written with one write
 // against one write per key (each a full read, rewrite and flush, as the platform functions
-// do), reading them back, and reading a hostile file of the largest size that is read.
+// do), reading them back with one call against one read per key (each opens and reads the
+// whole file), and reading a hostile file of the largest size that is read.
 #include "app/ParameterFile.h"
 #include "settings/ProfileFile.h"
 #include "settings/ProfileStrings.h"
@@ -98,6 +99,14 @@
         tessary::ReadParameterFile(path, back, boxes);
     });
 
+    // The same keys, one platform-style read each. Nothing is written or flushed here, so more
+    // runs are affordable than for the key-by-key write.
+    const double readKeyByKey = MedianMs(21, [&] {
+        for (const auto& key : keys) {
+            tessary::GetPrivateProfileString(key[0], key[1], "", path);
+        }
+    });
+
     const std::string hostile = (folder / "hostile.ini").string();
     {
         std::ofstream out(hostile, std::ios::binary);
@@ -121,6 +130,8 @@
     std::printf("WritePrivateProfileString per key:    %8.3f ms (%.1fx)\n", keyByKey,
                 keyByKey / oneWrite);
     std::printf("ReadParameterFile:                    %8.3f ms\n", read);
+    std::printf("GetPrivateProfileString per key:      %8.3f ms (%.1fx)\n", readKeyByKey,
+                readKeyByKey / read);
     std::printf("ReadParameterFile, 1 MiB of keys:     %8.3f ms\n", readHostile);
     // Removes the folder with the settings and hostile files.
     std::filesystem::remove_all(folder);
